In the sixteen-port playback test and the stream-reset test, a failed assertion can do more than fail its own test. In the first it can terminate the whole test program, and in the second it can leave the play thread held, so that cleanup hangs. A failed setup or reset assertion there should be reported as an ordinary failure, and the remaining tests should still run.

Both problems come from what `ASSERT_EQ` and `ASSERT_TRUE` do: they return from the test body at once. In the sixteen-port test, one loop asserts that `ORVANE_Play` succeeds on a port and, for an odd port, then puts a running thread into `feeders`. The next pass asserts again while that thread is still joinable. If such an assertion fails, `feeders` is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. In the reset test, `ReadGate::Hook` spins on the play thread until `release` is true. A return while the gate is closed leaves nobody to set it. The fixture stops every port after a test, and `ORVANE_Stop` waits for the play thread, so the cleanup would then wait for ever.

For the feeders, I start the threads in a second loop, after every port has passed its assertions. The alternative is a wrapper that joins on destruction, but after a failed setup it would wait for feeders whose work no longer matters, and `FeedStream` keeps retrying for up to 30 seconds. With the second loop no feeder thread exists while the setup assertions run. The cost is that the file ports begin playing slightly before the streams receive bytes, which should be harmless because a stream port can wait for its input.

For the gate, I let a `ReadGate` object own its state: the constructor clears `entered` and `release`, and the destructor sets `release`. Turning the assertions into `EXPECT` would also avoid the early return, but the test would then carry on with a port in an unknown state. The two flags stay static because the callback is a plain function, so `Hook` and any code that reads or sets the flags by name work as before. The object is declared inside the loop over the cases, so each case starts with a closed gate. On the normal path the destructor most likely stores true over true. I delete the copy operations, since destroying a copy would open the gate early.

Take a run where port 41 plays and has its feeder, and `ORVANE_Play` then returns 0 for port 43. Today the assertion fails, the feeder of port 41 is still joinable, and the process ends. With the second loop `feeders` is still empty at that point, so only this test fails. Similarly, if a reset returns 0 while the play thread is inside `Hook`, `release` stays false today and the cleanup hangs. With the scoped gate, `release` becomes true as the body returns, before the fixture's teardown, and `Hook` can leave its loop.

These paths run only when an assertion fails, so passing runs check the same things as before. I do not add a test that fails on purpose. Forcing one setup result and one reset result to 0 locally is enough to confirm that both failures are reported and the next test starts.

@@ -75,6 +75,10 @@
         }
         ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
         ASSERT_EQ(ORVANE_Play(port, Window()), 1);
+    }
+    // The feeders start once every port plays: a failed assertion above returns from the test, and
+    // a thread that is still joinable then would terminate the whole test program.
+    for (int32_t port : ports) {
         if (port % 2 == 1)
             feeders.emplace_back([&bytes, port] { EXPECT_TRUE(FeedStream(port, bytes, port)); });
     }
@@ -391,8 +395,18 @@
 
 namespace {
 // Holds the play thread once (inside its source-buffer callback, before it reads) until released.
+// An object closes the gate when it is made and opens it at the latest when it goes: a failed
+// assertion may leave the test while the play thread is held, and the stop that cleans up the
+// port waits for that thread.
 struct ReadGate {
     static inline std::atomic<bool> entered{false}, release{false};
+    ReadGate() {
+        entered = false;
+        release = false;
+    }
+    ~ReadGate() { release = true; }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
     static void Hook(int32_t, uint32_t, void*) {
         entered = true;
         while (!release.load())
@@ -421,8 +435,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pictures(port).Clear();
-        ReadGate::entered = false;
-        ReadGate::release = false;
+        ReadGate gate; // closed for this case, open again on every way out of it
         ASSERT_EQ(ORVANE_OpenStream(port, nullptr, 0, 4 * 1024 * 1024), 1);
         ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
         ASSERT_EQ(ORVANE_SetDecCBStream(port, 1), 1);
